The tests for a revive ad that pays late stop at the restart, and would pass even if no ad had been requested. They should prove the ad was requested, and cover a reward arriving during the following loss, which must neither revive nor disturb that loss.

AnAdPaidAfterARestartRevivesNothing sets rewardedReady, presses @Resurrection, @Cancel and @Restart, and then expects revives to be 0. That expectation also holds if the press on @Resurrection never requests an ad, because then there is no pending reward to ignore. The fake ad SDK records each call to show an ad, so asserting that Count("showRewarded") is 1 right after the press makes the premise explicit. I use ASSERT_EQ because the rest of the test means nothing without a requested ad.

The second gap is the moment when the reward arrives. After the restart the window has already reported its result, so a guard that only remembers a decision already made would be enough to ignore the ad. The harder case is a reward that arrives once the next loss is on screen, when that decision has probably been reset. SettlSta keeps a count of its showings for exactly this purpose, and a separate test can pin that behaviour down. I prefer a new test to extending the present one, so that a failure tells which of the two moments is broken.

With the present lines, a window that compared nothing but its decision flag would pass: the reward comes after @Restart and revives stays at 0. In the new scenario the same window would accept the old ad during the second loss, revives would become 1, and the test would fail. Likewise, a press that requests no ad passes today with revives at 0, whereas the new assertion stops there with a count of 0 instead of 1.

The new test runs 2.5 s between the losses, which is longer than the 1.9 s the banner takes, so the second loss opens on a settled screen. Checking revives alone would miss a stale reward that closes the revive view or stops its timer. I therefore also check that resurrectionImage is still active and that the countdown reads "9" one second later. The results counter covers both windows, so it must stay at 1, from the single restart.

@@ -182,6 +182,8 @@
     ads->rewardedReady = true;
     ASSERT_TRUE(Lose());
     Click("@Resurrection");
+    // Without a requested ad the reward below would have nothing to revive in any case.
+    ASSERT_EQ(ads->Count("showRewarded"), 1);
     Click("@Cancel");
     Click("@Restart");
     // The ad was started before the restart but pays only now, when the result has already been
@@ -191,4 +193,23 @@
     EXPECT_EQ(revives, 0);
 }
 
+TEST_F(SettlStaTest, AnAdPaidDuringTheNextLossLeavesItsCountdownRunning) {
+    ads->rewardedReady = true;
+    ASSERT_TRUE(Lose());
+    Click("@Resurrection");
+    ASSERT_EQ(ads->Count("showRewarded"), 1);
+    Click("@Cancel");
+    Click("@Restart");
+    Run(2.5f);  // the banner comes and goes
+    engine::Ref<SettlSta> window = Lose();
+    ASSERT_TRUE(window);
+    // The reward belongs to the first loss, so the second one must not take it for its own.
+    GrantReward();
+    EXPECT_EQ(revives, 0);
+    EXPECT_TRUE(window->resurrectionImage->activeSelf());
+    Run(1.0f);
+    EXPECT_EQ(window->countdown->text(), "9");
+    EXPECT_EQ(results, 1);  // from the restart alone
+}
+
 }  // namespace
